In the two-level shortcut category editor, there is no way to see which products a middle category holds. Activating a row in the middle category list should show that category's products in the product list, with a count that stays right after products are unassigned.

The constructor connects the search, assign, unassign and close actions, but nothing handles activation of a row in m_middleView. The product list therefore stays empty until a search. To review a category, the user has to search by text and look for its products among all the matches, which is slow when checking a category or clearing it out. posProductSearch already accepts a middleKey as its second argument and keeps only the products of that middle category, so the query exists and only the screen lacks a way to ask for it.

I connect QTableView::activated on m_middleView and pass currentKey(2) to posProductSearch with an empty text. An extra button would also work, but the bottom row already carries several wide touch keys, and opening a row is a natural way to look inside it. I clear m_text, because leftover text would suggest that it narrows the list. The handler fills the count, fits the columns and selects the first row itself. Sharing that code through a new member function would mean changing the class declaration, which is more than this feature needs.

This also affects reloadProducts, which reruns the last query but leaves m_productCount alone. A text search probably returns the same products after an assignment changes, so the count stays right there. A list limited to one middle category does lose rows when products are unassigned, so the count has to be written again after m_products->reload(). The existing check on row against rowCount() already covers a remembered position that no longer exists. A category without products gives an empty list, and the focus does not move.

Take a middle category "003" that holds four products. Today, activating its row leaves the product list as it was. With the handler, the list shows those four and the label reads "검색 자료수 : 4". After one of them is unassigned, the list holds three rows and the label reads "검색 자료수 : 3"; without the new line in reloadProducts it would still say 4. A test should pin down both counts, the cleared search text and the empty category.

@@ -537,7 +537,22 @@
     connect(assign, &QPushButton::clicked, this, &ShortcutCategoryEditor::assignSelected);
     connect(unassign, &QPushButton::clicked, this, &ShortcutCategoryEditor::unassignSelected);
     connect(close, &QPushButton::clicked, this, &ShortcutCategoryEditor::closeRequested);
-    // Fills both category lists; the product list stays empty until a search.
+    // Activating a middle category lists the products in it. The search text is cleared because it
+    // does not narrow this list; a category without products leaves the focus where it is.
+    connect(m_middleView, &QTableView::activated, this, [this] {
+        m_text->clear();
+        const PosListQuery q = posProductSearch(QString(), currentKey(2));
+        m_products->setQuery(q.sql, q.binds);
+        m_productCount->setText(PosShortcutCategories::productCountText(m_products->totalRows()));
+        for (int c = 1; c < m_products->columnCount(); ++c)
+            m_productView->resizeColumnToContents(c);
+        if (m_products->rowCount() > 0) {
+            m_productView->setCurrentIndex(m_products->index(0, 0));
+            m_productView->setFocus();
+        }
+    });
+    // Fills both category lists; the product list stays empty until a search or until a middle
+    // category is activated.
     loadCategories();
     resize(1000, 640);
     m_text->setFocus();
@@ -672,6 +687,8 @@
 {
     const int row = m_productView->currentIndex().row();
     m_products->reload();
+    // Products taken out of a listed middle category leave the list, so the count is written again.
+    m_productCount->setText(PosShortcutCategories::productCountText(m_products->totalRows()));
     for (int c = 1; c < m_products->columnCount(); ++c)
         m_productView->resizeColumnToContents(c);
     if (row >= 0 && row < m_products->rowCount())
